The log benchmark reports one figure: the time for a worker to get a thousand lines into the log box. A run where every line takes about the same time and a run where most are quick but a few hang for many milliseconds can give the same result, although a player would notice the second one. Please have BM_Log1000FromWorker also report how long the worker waits for a single line: the median, the 99th percentile and the slowest, in microseconds, across all iterations. The benchmark's name, its main time and its line count should stay as they are.

BM_Log1000FromWorker starts a worker that calls append_log a thousand times, and takes one time for the whole batch through SetIterationTime. Nothing is recorded per call, so the only per-line figure a reader can derive is an average. That hides uneven hand-offs. append_log returns only once the line has taken effect on the user-interface thread, so any work that thread does first, such as a repaint, is time the worker spends waiting on that particular line.

An example shows the gap. Suppose that over the three iterations 2,990 lines take 40 microseconds each and 10 lines take 20,000 each, with the waits making up nearly all the time. The sum is 319,600 microseconds, so the present code reports about 106.5 ms per iteration. If all 3,000 lines took about 106.5 microseconds, it would report the same 106.5 ms. With the new counters the first run shows a median of 40, a 99th percentile of 40 and a slowest line of 20,000, while the second shows about 106.5 for all three.

I keep the existing benchmark and attach counters to it. A second benchmark would repeat the same window, worker and event loop just to observe the same calls, and its figures would come from a different run than the main time. A benchmark argument would not help either, because it changes the reported name, and someone may filter on or compare against that name. User counters are the library's own means for extra figures, and they appear beside the time without touching the registration. I name them line_median_us, line_p99_us and line_slowest_us, so the unit is clear in any output format.

The worker takes the samples, because its wait is the thing being measured. I build the line's text before reading the clock, so the number formatting and string concatenation are not counted as waiting. The clock is read again as soon as append_log returns. The stamp is still passed as a literal and converted to a string inside the measured call, but that cost is tiny next to a hand-off between threads.

The samples go into one vector declared outside the iteration loop, so the percentiles rest on 3,000 lines and not on the last 1,000. Growing that vector in the middle of a batch would add an allocation and a copy to the main time, so I reserve room for the next thousand before start is taken. No lock is needed: only the worker writes to the vector, and the main thread touches it again only after worker.join().

For the percentiles I use the nearest rank on sorted samples, computed in integers. Multiplying 0.99 by 3,000 in floating point and rounding up could land one rank too high, whereas (99 * 3000 + 99) / 100 is exactly 2,970. Every reported value is therefore a wait that really occurred. It also means that up to 30 slow lines out of 3,000 leave the 99th percentile alone, which is why the slowest line gets its own counter. With a single sample all three ranks are 1, and with no samples the report returns before it indexes anything.

The main time changes very slightly, since each line now costs two clock reads and one push_back into reserved memory. I expect that to be far below the hand-off itself, so older results should stay comparable, but comparing the main time before and after on one machine is worth doing. Sorting happens after the loop has finished, so it falls outside every measured interval.

There is no pass or fail result here to assert on, and fixed limits on the waits would depend on the machine. What a check can pin down is the shape of the output: the three counters are present under the unchanged benchmark name, and median, 99th percentile and slowest never decrease in that order. The rank arithmetic can be checked by hand: 3,000 samples give ranks 1,500, 2,970 and 3,000.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The smallest of the sorted samples that at least percent (1 to 100) of them
+// do not exceed: always a sample that was measured, never one in between.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Reports the worker's waits for single lines next to the benchmark's time,
+// so that a few long stalls do not vanish in the sum.
+void report_line_waits(benchmark::State& state, std::vector<double> waits_us) {
+    if (waits_us.empty()) return;
+    std::sort(waits_us.begin(), waits_us.end());
+    state.counters["line_median_us"] = percentile(waits_us, 50);
+    state.counters["line_p99_us"] = percentile(waits_us, 99);
+    state.counters["line_slowest_us"] = waits_us.back();
+}
 
 // quillet, offscreen, against a port nobody listens on, from the spawn until
 // its version window has been painted.
@@ -85,17 +102,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// A worker appends 1,000 lines; each returns once its line is in the box.
+// A worker appends 1,000 lines; each returns once its line is in the box. The
+// time is that of the whole batch; the counters are the worker's wait for one
+// line, taken over the lines of all iterations.
 void BM_Log1000FromWorker(benchmark::State& state) {
+    constexpr int kLines = 1000;
     quillet::QtView view;
+    std::vector<double> waits_us;
     for (auto _ : state) {
         view.show_window(quillet::Window::Main, false);
+        waits_us.reserve(waits_us.size() + kLines);  // no growth while the clock runs
         std::atomic<bool> done = false;
         const auto start = Clock::now();
         std::thread worker([&] {
-            for (int i = 0; i < 1000; ++i)
-                view.append_log("[09:05:31]", "[\xcc\xe1\xca\xbe]line " + std::to_string(i),
-                                quillet::colour::green);
+            for (int i = 0; i < kLines; ++i) {
+                const std::string line = "[\xcc\xe1\xca\xbe]line " + std::to_string(i);
+                const auto handed = Clock::now();
+                view.append_log("[09:05:31]", line, quillet::colour::green);
+                waits_us.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - handed).count());
+            }
             done = true;
         });
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -104,6 +130,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         view.close_window(quillet::Window::Main);
     }
+    report_line_waits(state, std::move(waits_us));
 }
 BENCHMARK(BM_Log1000FromWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
